The series animation editor lets the user set steps, delay, draw groups and loop, but nothing tells them how long the animation will take. Steps and delay multiply, so harmless-looking numbers can mean minutes or hours, and the user finds out only after pressing Execute.

Please show the least time the current settings ask for, in readable units, and say when it applies to each group or each pass. It should follow changes to those four settings and stay blank when there is no delay. When the form's settings are reloaded, Steps and this time should be refreshed too.

The form presents Steps, Draw every, Delay and Loop as separate raw numbers and choices. Each one is written to the tool when it changes, and nothing combines them. The tool waits Delay milliseconds after every step, so the length of a run is at least Steps times Delay. That product is the figure the user needs before pressing Execute, and today they have to work it out themselves.

Two examples show the gap. With 100 steps and a delay of 25, the present form shows just those two numbers. With 1000 steps and a delay of 32767, it again shows just two numbers, although the second run needs more than nine hours. With the new line the first case reads "Takes at least 2.5 s" and the second reads "Takes at least 9 h 6 min", when Loop is No and Draw every is 0.

The wording has to be "at least", because the delays are only part of the time. Redrawing the chart adds to every step, and how much depends on the chart and the machine. I don't want to guess at that, so DurationText also drops whatever lies below its last unit instead of rounding up. 59,990 ms becomes 59.9 s and not 60 s, and the text never claims more than the delays amount to.

Draw every changes what the product means. With a value above 0 the points move in groups, and each group probably goes through all the steps before the next one starts, so a run lasts the product times the number of groups. That number depends on the series' point count, which the form would then have to follow as the data changes. I prefer to state the time "for each group", which stays true however many points there are.

Loop matters in a similar way. Without a loop, one pass is the whole run and the bare time is right. With One way or Circular the run goes on until it is stopped, so a total would be meaningless, and the text says "for each pass". The way back of a circular loop is a pass of its own, so the same wording fits it. When groups and a loop are both set, the group wording wins, because a group is the smaller unit and the figure is exact for it.

A delay of 0 gives a lower bound of nothing, and "at least 0 ms" would only be noise, so LeastTimeText returns an empty string there. The test is for 0 or less because SetDelay takes any int from code. The multiplication is done in long long for a related reason: both factors are ints that a program may set, and their product can exceed an int.

The up-down bindings have no callback that runs after a change, unlike the check box and combo box bindings. They do accept any callable as the setter, so I wrap the member setter in a small lambda that writes the value and then refreshes the time. Replacing the bindings with handwritten OnChange handlers would lose their rules for typed numbers, which is a bad trade for one caption. The Loop combo simply uses its existing after argument.

SBSteps has its own OnChange, which updates LSteps and then writes the tool when the form is not loading and a tool exists. I keep that order and both conditions, and refresh the time after the write. The refresh reads the tool and not the controls, so it has to come after SetSteps or it would show the previous figure.

Loading needs more care. DoShow calls LoadBindings and then sets the Steps bar and its label by hand. A form that holds this one may also call LoadBindings after changing the tool itself, and in that case the bar and label keep their old values. If the time were refreshed there while Steps was not, the two could contradict each other on the same form. I therefore register the Steps load with AddBinding and refresh the time at its end, and DoShow no longer needs its two lines.

Take a tool whose Steps goes from 100 to 40 in code, with a delay of 50, followed by LoadBindings on the form while it is open. Under the present lines SBSteps and LSteps stay at 100. Under the new ones both show 40 and the time reads "Takes at least 2 s". The load runs under the form's guard, so moving the bar fires OnChange but writes nothing back to the tool.

The order inside that load also matters when Steps lies past the end of the bar, which is 1000. SetPosition clamps and OnChange puts 1000 in the label, so LSteps has to be set afterwards from the tool. DoShow already does it in that order, and the new load keeps it. The time uses the tool's own Steps, so it agrees with the label and not with the clamped bar.

The header declares no member for the new label, and it does not need one. The constructor's lambdas capture the pointer, and the form owns the label as it does the others, so it lives as long as the handlers do. The caption has no access key, so it doesn't compete for a focus target with the labels that have one. The wording that names a group can be long, so it gets a row of its own under Loop, and the form grows from 230 to 254 in height. Whether a window that embeds this form leaves room for the extra row still has to be checked.

For the seconds form I use FloatToStr, which DoShow already uses for the start value, so the decimal separator should match the edit on the same form. The tenths are cut as an integer before the division, so the text has at most one decimal. From a minute up, whole numbers are enough: 100 steps at 2000 ms give 200 seconds and read "3 min 20 s".

A test should show the form for a tool with Steps 100 and Delay 25 and look for "Takes at least 2.5 s" among its labels. It should then change the bar, the Delay edit, the Draw every edit and the Loop combo in turn and check the text after each. Other cases worth pinning are a delay of 0 giving an empty caption, the boundaries at 1000 ms, one minute and one hour, and a LoadBindings call after Steps changed in code. That last case should also confirm that the tool's Steps is left as it was, including for a value above 1000.

@@ -1,6 +1,7 @@
 /*
  * Builds the series animation tool's editor below its base form's series chooser. Steps, start
- * value, draw groups, delay and loop are tied to the tool. The Execute button runs the animation
+ * value, draw groups, delay and loop are tied to the tool, and a line below them names the least
+ * time the delays make the animation take. The Execute button runs the animation
  * inside ExecuteClick itself. The run processes messages, so the form can be freed while it waits.
  * A local flag, which FRunFormAlive points at and the destructor clears, tells the code after the
  * run whether the form is still there. CloseQuery refuses to close while a run goes on.
@@ -24,8 +25,38 @@
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// Milliseconds in the units that suit their size. What lies below the last unit is dropped, never
+// rounded up, so the text names no more than the time given.
+std::string DurationText(long long ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    // Cut to tenths first; FloatToStr writes them as it writes the start value.
+    if (ms < 60 * 1000) return FloatToStr(static_cast<double>(ms / 100) / 10) + " s";
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The least time the tool's settings ask for: one delay after each step. Drawing comes on top of
+// it. Empty without a delay.
+std::string LeastTimeText(const TSeriesAnimationTool& animation) {
+    if (animation.Delay() <= 0) return "";
+    // Both may be any number set in code, so the product may not fit an int.
+    const long long ms = static_cast<long long>(animation.Steps()) * animation.Delay();
+    const std::string text = "Takes at least " + DurationText(ms);
+    // Every group goes through the steps by itself, and a loop has no end to give a time for.
+    if (animation.DrawEvery() > 0) return text + " for each group";
+    if (animation.Loop() != salNo) return text + " for each pass";
+    return text;
+}
+
+}  // namespace
+
 TSeriesAnimToolEditor::TSeriesAnimToolEditor(TComponent* owner) : TSeriesToolEditor(owner) {
-    SetBounds(0, 0, 320, 230);
+    SetBounds(0, 0, 320, 254);
     MakeLabel(this, 8, 44, "S&teps:");
     SBSteps = MakeControl<TScrollBar>(this, 90, 42, 140, 17);
     // The bar starts at 100, the tool's default Steps, matching the label's first caption. Its
@@ -45,21 +76,39 @@
     UDDelay = delay.UpDown;
     MakeLabel(this, 8, 180, "&Loop:");
     CBLoop = MakeComboBox(this, 90, 176, 100, {"No", "One way", "Circular"});
+    // On a row of its own, since the text for groups is long. Only the handlers below use it.
+    TLabel* leastTime = MakeLabel(this, 8, 208, "");
     BExecute = MakePushButton(this, 200, 120, 90, SAnimationExecute);
 
     auto tool = [this] { return Animation(); };
+    // Reads the tool, not the controls, so it runs after a setting is written.
+    auto showLeastTime = [this, leastTime] {
+        TSeriesAnimationTool* animation = Animation();
+        leastTime->SetCaption(animation ? LeastTimeText(*animation) : std::string());
+    };
+    // The setter of a number the least time depends on. An up-down binding takes no `after`, so
+    // the time is shown anew by the setter itself.
+    auto timed = [showLeastTime](void (TSeriesAnimationTool::*set)(int)) {
+        return [showLeastTime, set](TSeriesAnimationTool& animation, int value) {
+            (animation.*set)(value);
+            showLeastTime();
+        };
+    };
     BindCheckBox(*this, CBStartMin, tool, &TSeriesAnimationTool::StartAtMin,
                  &TSeriesAnimationTool::SetStartAtMin, [this] { EnableControls(); });
     BindUpDownEdit(*this, every, tool, &TSeriesAnimationTool::DrawEvery,
-                   &TSeriesAnimationTool::SetDrawEvery);
+                   timed(&TSeriesAnimationTool::SetDrawEvery));
     BindUpDownEdit(*this, delay, tool, &TSeriesAnimationTool::Delay,
-                   &TSeriesAnimationTool::SetDelay);
-    BindComboBox(*this, CBLoop, tool, &TSeriesAnimationTool::Loop, &TSeriesAnimationTool::SetLoop);
-    SBSteps->OnChange = [this](TObject*) {
+                   timed(&TSeriesAnimationTool::SetDelay));
+    BindComboBox(*this, CBLoop, tool, &TSeriesAnimationTool::Loop, &TSeriesAnimationTool::SetLoop,
+                 showLeastTime);
+    SBSteps->OnChange = [this, showLeastTime](TObject*) {
         LSteps->SetCaption(std::to_string(SBSteps->Position()));
         // The label is updated before the write, and during loading as well, so it shows the bar's
         // position even without a tool.
-        if (!Loading() && Animation()) Animation()->SetSteps(SBSteps->Position());
+        if (Loading() || !Animation()) return;
+        Animation()->SetSteps(SBSteps->Position());
+        showLeastTime();
     };
     // Text that is no number keeps the value.
     BindFloatEdit(
@@ -74,6 +123,17 @@
     BExecute->OnClick = [this](TObject*) { ExecuteClick(); };
     // The series chooser also decides whether there is anything to run.
     FollowSeriesChoice([this] { EnableControls(); });
+    // No binding fits a scroll bar, so Steps adds its own load. The least time is shown with it,
+    // so that the two agree after every LoadBindings.
+    AddBinding([this, showLeastTime] {
+        if (TSeriesAnimationTool* animation = Animation()) {
+            SBSteps->SetPosition(animation->Steps());
+            // After the bar: its range ends at 1000, and Steps set in code may lie past that. The
+            // label shows the tool's own number.
+            LSteps->SetCaption(std::to_string(animation->Steps()));
+        }
+        showLeastTime();
+    });
 }
 
 TSeriesAnimToolEditor::~TSeriesAnimToolEditor() {
@@ -133,9 +193,8 @@
     TSeriesToolEditor::DoShow();
     if (TSeriesAnimationTool* tool = Animation()) {
         auto loading = LoadGuard();
+        // Steps and the least time are loaded here with the rest.
         LoadBindings();
-        SBSteps->SetPosition(tool->Steps());
-        LSteps->SetCaption(std::to_string(tool->Steps()));
         EStartValue->SetText(FloatToStr(tool->StartValue()));
         BExecute->SetCaption(tool->Running() ? SAnimationStop : SAnimationExecute);
     }
